In the tests where setup, body or teardown throws, the expected log lines are spelled as regex source inside nested raw strings. Every bracket, parenthesis and period has to be escaped, and a forgotten escape can quietly weaken the check. Two of the three reboot-log checks also give no hint of what the log held when they fail. In those three tests, the expected text should read exactly as it stands in the log, and a failed check should show both the expected and the actual content. The checks must stay as strict as they are now.

The three tests in which a callback throws each check two logs: one ThreadException line and one SystemStop line. Each check builds a pattern with lineRegex, wraps it in std::regex, passes it to std::regex_match and puts the result in EXPECT_TRUE. Only the time stamp at the start of the line varies in a way the test cannot predict. The tag, the thread name, the id and the message are all known, so a pattern language is needed for the first 19 characters and for nothing after them.

The cost shows at the call sites. The setup case joins R"(thread\(SetupThrows,)", the id and R"(\) setup exception,massage\[boom\])", where escaped parentheses sit next to the delimiters of the raw strings. A reader has to strip the escapes mentally to recover the log text. A missing escape is also not always noticed: if the backslash before the period in the SystemStop pattern were lost, the period would accept any character and the test would still pass. The diagnostics are uneven as well, because the running-exception and teardown-exception reboot checks stream nothing, so a failure there says only that the match was false.

I want a helper that takes the log, the tag and the literal text, and returns a ::testing::AssertionResult. It matches the first 19 characters against the stamp pattern and compares everything after them with ",[" + tag + "] " + text + "\n". That keeps the regex where the content really varies and uses plain string equality elsewhere. Because the helper builds its own failure message, each call gets the expected remainder and the actual log without streaming them itself.

A smaller step would be to keep lineRegex and only move the regex_match call into a helper. That would shorten the calls but leave the escaping, which is the part that is hard to read and easy to get wrong. Escaping the text automatically before building the pattern would also work, but it needs code that must itself be correct, only to arrive at a literal comparison. I leave lineRegex in place, since other tests in the file probably still call it.

Take the log "2016-03-09 14:05:07,[ThreadException] thread(SetupThrows,4321) setup exception,massage[boom]\n" with id "4321". Today the full pattern matches it and the check passes. With the helper, the first 19 characters are "2016-03-09 14:05:07", which match the stamp pattern, and the remainder equals the expected string, so the check passes too. If the message ended in "[boom" without the closing bracket, both forms would reject it, but the helper would also print the two texts next to each other.

An empty log is the edge case to get right, because readFile probably returns an empty string for a missing file. Today regex_match fails on it, and streaming an empty string adds nothing to the message. In the helper, log.substr(0, 19) is then an empty string, the stamp does not match, and && stops before log.substr(19) could throw std::out_of_range. A stamp match guarantees at least 19 characters, so the second substr is always safe, and a short comment should say so. A log with a second line still fails, since the remainder must equal exactly one line including its final line feed.

The strictness therefore does not change: the stamp pattern has the same digit groups as before, and the tag, separators, text and line feed are compared exactly. In the running-exception test I keep the local log variable and the check on the second-to-last byte. That check now overlaps with the exact comparison, but it states its intent and I have no reason to drop it. The spelling "massage" in the setup and teardown texts also stays, because it is what the tests expect the log to contain.

The comment at the top of the file says that log lines are matched by regex because of the time stamp. That would no longer describe these three tests, so it has to say that the stamp is matched by regex while the rest is either matched or compared exactly. No new test case is needed, because the six converted checks exercise the helper with both tags, with and without a thread id.

@@ -5,8 +5,8 @@
  * tick seen at each body call and the loop thread id; Counter lets a test block until enough body
  * calls have happened. GThreadTest sends the thread-exception and reboot logs into a fresh
  * temporary directory. Afterwards it restores both paths and the system running flag, because
- * several cases clear that process-wide flag. Log lines are matched by regex because each starts
- * with a local time stamp.
+ * several cases clear that process-wide flag. Each log line starts with a local time stamp, which is
+ * matched by regex; the text after the stamp is either matched by regex or compared exactly.
  */
 #include "GThread.h"
 
@@ -63,6 +63,21 @@
     // tag and textRegex are inserted as regex source, so callers must escape their own brackets,
     // parentheses and periods.
     return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\[)" + tag + R"(\] )" + textRegex + "\n";
+}
+
+// Succeeds when log is exactly one line: the 19-character time, ",[tag] " and text. tag and text
+// are compared literally, so callers write them as they stand in the log, without regex escapes.
+::testing::AssertionResult isLogLine(const std::string& log, const std::string& tag, const std::string& text)
+{
+    static const std::regex stampRegex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    constexpr std::size_t stampLength = 19;
+    const std::string rest = ",[" + tag + "] " + text + "\n";
+    // A matching stamp means that log has at least stampLength characters, so the second substr
+    // cannot throw.
+    if (std::regex_match(log.substr(0, stampLength), stampRegex) && log.substr(stampLength) == rest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a time stamp followed by " << ::testing::PrintToString(rest)
+                                         << ", but the log is " << ::testing::PrintToString(log);
 }
 
 int returnZero()
@@ -401,12 +416,9 @@
     EXPECT_FALSE(getSystemRunningFlag());
     EXPECT_NE(std::string::npos, out.find(" Flag=0 Reason=GThread setup exception.\n"));
     const std::string id = intToString(static_cast<int>(KVThread::currentThreadId()));
-    EXPECT_TRUE(std::regex_match(exceptionLog(),
-                                 std::regex(lineRegex("ThreadException", R"(thread\(SetupThrows,)" + id +
-                                                                             R"(\) setup exception,massage\[boom\])"))))
-        << exceptionLog();
-    EXPECT_TRUE(std::regex_match(rebootLog(), std::regex(lineRegex("SystemStop", R"(GThread setup exception\.)"))))
-        << rebootLog();
+    EXPECT_TRUE(isLogLine(exceptionLog(), "ThreadException",
+                          "thread(SetupThrows," + id + ") setup exception,massage[boom]"));
+    EXPECT_TRUE(isLogLine(rebootLog(), "SystemStop", "GThread setup exception."));
 }
 
 TEST_F(GThreadTest, BodyExceptionEndsEveryPeriodicThread)
@@ -437,12 +449,10 @@
     // The body ran on the loop thread, so the logged id is that thread's, not the test thread's.
     const std::string id = intToString(static_cast<int>(s.bodyThreadId.load()));
     const std::string log = exceptionLog();
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(lineRegex("ThreadException", R"(thread\(Thrower,)" + id + R"(\) running exception,message\[x\])"))))
-        << log;
+    EXPECT_TRUE(isLogLine(log, "ThreadException", "thread(Thrower," + id + ") running exception,message[x]"));
     // The second-to-last byte is the closing bracket, so nothing follows the message on its line.
     EXPECT_EQ(']', log[log.size() - 2]);
-    EXPECT_TRUE(std::regex_match(rebootLog(), std::regex(lineRegex("SystemStop", R"(GThread running exception\.)"))));
+    EXPECT_TRUE(isLogLine(rebootLog(), "SystemStop", "GThread running exception."));
 
     // The other loop ends at its next pass.
     EXPECT_TRUE(waitUntil([&] { return !bystander->isRunning(); }));
@@ -494,12 +504,9 @@
     // it back.
     EXPECT_FALSE(getSystemRunningFlag());
     const std::string id = intToString(static_cast<int>(s.bodyThreadId.load()));
-    EXPECT_TRUE(std::regex_match(exceptionLog(),
-                                 std::regex(lineRegex("ThreadException", R"(thread\(TeardownThrows,)" + id +
-                                                                             R"(\) teardown exception,massage\[bad end\])"))))
-        << exceptionLog();
-    EXPECT_TRUE(
-        std::regex_match(rebootLog(), std::regex(lineRegex("SystemStop", R"(GThread teardown exception\.)"))));
+    EXPECT_TRUE(isLogLine(exceptionLog(), "ThreadException",
+                          "thread(TeardownThrows," + id + ") teardown exception,massage[bad end]"));
+    EXPECT_TRUE(isLogLine(rebootLog(), "SystemStop", "GThread teardown exception."));
 }
 
 TEST_F(GThreadTest, DestroyingARunningThreadForcesAStop)
